The read that fetches the server's ledger sums is tested less strictly than the other ledger reads. Its headers are not compared, a one-day range with an empty answer is not tried, a reply that is no list of rows is not tried, and the failure checks leave it out. The sums feed the reports, so a regression there should fail a test as surely as one in the line reads does. Please hold the sums read to these same checks. Also show that a failed sums read does not affect a later read of the same range.

The repository offers two line reads, a sums read and a transactions read, and the tests do not treat them alike. oneDayAndEmptyRanges awaits ledgerLines and vatLines and stops there. aBodyThatIsNoListFails tries ledgerLines and transactions. failuresPassThrough loops with read < 3 over ledgerLines, vatLines and transactions. In all three places ledgerSums is missing, although the reports, the VAT return and the dashboard compute from it.

The omission matters because ledgerSums takes a different route from the others. It goes out as a POST to a server function with its arguments in a JSON body, while the line reads put their filters in the URL. Overlapping sums reads also share one request, so an error probably passes through some extra code before it reaches the caller. Passing tests for the line reads therefore say little about how the sums read behaves on the same input.

I extend the existing tests and do not write a parallel set for the sums. failuresPassThrough already has a table of failures and a loop over the reads, so a fourth branch in the conditional runs the sums read against every row of that table. Take the row for status 403, which expects accessDenied. At present the loop queues that status three times and compares three results. With read < 4 it queues it four times, and the result of ledgerSums is compared with accessDenied as well. The row for status 0 works the same way with a queued network error.

The signed-out row needs no special handling. The token provider throws before anything is sent, so the queued replies stay unused and the check that no request was recorded still holds after four reads. The comment above that check counts three reads, as the comment above the loop names only the line reads and the transaction read, so both have to be reworded.

For replies that are not a list of rows, the existing test queues the same bytes once per read, because a queued reply answers one request. I add the sums read between the two that are there, with its own queued reply. For the reply [1] the list decoder accepts the array and then has to refuse the number as a row. The sums decoder requires every key, so the expected result is the decoding error, the same one that the other two reads give. The comment that speaks of the second read becomes a statement about each further read.

The one-day case is worth having because the range travels differently here. For the line reads the day 2026-03-05 appears as gte and lte filters, while for the sums read it has to appear as both _from and _to in the body. I queue an empty array, expect success with an empty list, and compare the parsed body with the three arguments. I check that a body is present before dereferencing it, so a missing body fails the test cleanly. The comment above the test mentions only gte and lte, so it needs the two argument names as well.

ledgerSumsCallTheServerFunction compares the method, path, query and body, but not the headers. The expected map is readHeaders plus Content-Type with the value application/json, since the REST client adds that header when it calls a server function. I compare the whole map and do not look up single keys, because then an unexpected extra header fails the test too. The flag for redirects is false by default in a request, and I check it in the same place.

One case belongs to the sums read alone. Since it shares requests that are under way, a failed request must not linger and be handed to a later caller. The repository is documented as keeping nothing between calls, so this follows from its contract. Most tests here call repository(), which builds a new object each time and would hide such a leftover. The new test therefore keeps one repository for both reads.

In that test the first read gets a queued network error and must report it. The second read asks for the same business and the same range, and is answered with one good row. It must succeed with one sum whose credit is 1000.5, and the transport must have recorded two requests. If a leftover failure were reused, the second read would fail and the count would stay at one.

I leave out one neighbouring question, namely what several overlapping reads receive when their shared request fails. The documented contract says that they share the request but does not spell out the failure case, so I would want to check the implementation before fixing an expectation. Everything I do add uses the recording transport, which means no new timing dependence and no local server. No existing check is dropped or loosened, and only test code is affected.

@@ -236,8 +236,9 @@
         QCOMPARE(*result.value, expected);
     }
 
-    // The same day at both ends is a valid range and goes out unchanged as gte and lte. An empty
-    // array is a success with an empty list, not a failure.
+    // The same day at both ends is a valid range and goes out unchanged, as gte and lte in the line
+    // reads and as _from and _to in the sums read. An empty array is a success with an empty list,
+    // not a failure.
     void oneDayAndEmptyRanges() {
         m_http->enqueue(200, "[]");
         const auto lines = awaitTask(repository().ledgerLines("b-1", "2026-03-05", "2026-03-05"));
@@ -249,6 +250,15 @@
         const auto vat = awaitTask(repository().vatLines("b-1", "2026-03-05", "2026-03-05"));
         QVERIFY2(vat.ok(), qPrintable(vat.errorText()));
         QVERIFY(vat.value->isEmpty());
+
+        m_http->enqueue(200, "[]");
+        const auto sums = awaitTask(repository().ledgerSums("b-1", "2026-03-05", "2026-03-05"));
+        QVERIFY2(sums.ok(), qPrintable(sums.errorText()));
+        QVERIFY(sums.value->isEmpty());
+        const HTTPRequest& request = m_http->lastRequest();
+        QVERIFY(request.body);
+        QCOMPARE(QJsonDocument::fromJson(*request.body).object(),
+                 (QJsonObject{{"_business_id", "b-1"}, {"_from", "2026-03-05"}, {"_to", "2026-03-05"}}));
     }
 
     // Any row that breaks the form fails the whole read; nothing partial comes back.
@@ -331,6 +341,11 @@
         // query therefore stays empty.
         QCOMPARE(request.url.path(), QStringLiteral("/rest/v1/rpc/ledger_sums"));
         QVERIFY(request.url.query().isEmpty());
+        // The headers of a plain read and, because this one sends a body, the type of that body.
+        Headers headers = readHeaders;
+        headers.insert("Content-Type", "application/json");
+        QCOMPARE(request.headers, headers);
+        QVERIFY(!request.allowsRedirects);
         QVERIFY(request.body);
         // Compared as parsed objects, so the order of the keys in the body does not matter, but an
         // extra or missing argument does.
@@ -533,8 +548,11 @@
         m_http->enqueue(200, reply);
         QCOMPARE(awaitTask(repository().ledgerLines("b-1", "a", "b")).telmoraError(),
                  std::optional<TelmoraError>(TelmoraError::decoding()));
-        // A queued reply answers one request, so the second read needs the same reply queued
+        // A queued reply answers one request, so each further read needs the same reply queued
         // again.
+        m_http->enqueue(200, reply);
+        QCOMPARE(awaitTask(repository().ledgerSums("b-1", "a", "b")).telmoraError(),
+                 std::optional<TelmoraError>(TelmoraError::decoding()));
         m_http->enqueue(200, reply);
         QCOMPARE(awaitTask(repository().transactions("b-1", 300, std::nullopt)).telmoraError(),
                  std::optional<TelmoraError>(TelmoraError::decoding()));
@@ -655,9 +673,9 @@
         std::shared_ptr<AccessTokenProviding> tokens =
             signedOut ? std::make_shared<StaticTokenProvider>(TelmoraError::notAuthenticated())
                       : std::make_shared<StaticTokenProvider>();
-        // Runs the same failure through the two line reads and the transaction read, each with a
-        // repository of its own, to show that none of them rewrites the error.
-        for (int read = 0; read < 3; ++read) {
+        // Runs the same failure through the two line reads, the sums read and the transaction
+        // read, each with a repository of its own, to show that none of them rewrites the error.
+        for (int read = 0; read < 4; ++read) {
             if (status == 0)
                 m_http->enqueueError(TelmoraError::network());
             else
@@ -666,12 +684,30 @@
             const AwaitedError result =
                 read == 0   ? AwaitedError(awaitTask(ledger.ledgerLines("b-1", "a", "b")))
                 : read == 1 ? AwaitedError(awaitTask(ledger.vatLines("b-1", "a", "b")))
+                : read == 2 ? AwaitedError(awaitTask(ledger.ledgerSums("b-1", "a", "b")))
                             : AwaitedError(awaitTask(ledger.transactions("b-1", 300, std::nullopt)));
             QCOMPARE(result.telmoraError(), std::optional<TelmoraError>(error));
         }
-        // Without a token nothing may go out, even though replies were queued for all three reads.
+        // Without a token nothing may go out, even though replies were queued for all four reads.
         if (signedOut)
             QVERIFY(m_http->requests().isEmpty());
+    }
+
+    // A sums read that failed leaves nothing behind: the next read of the same range sends a
+    // request of its own and gets the answer to that one.
+    void aFailedSumsReadDoesNotAffectALaterOne() {
+        // One repository for both reads, since a new one could not hold on to the failure anyway.
+        LiveLedgerRepository ledger = repository();
+        m_http->enqueueError(TelmoraError::network());
+        QCOMPARE(awaitTask(ledger.ledgerSums("b-1", "2026-01-01", "2026-12-31")).telmoraError(),
+                 std::optional<TelmoraError>(TelmoraError::network()));
+
+        m_http->enqueue(200, body({sumRow()}));
+        const auto again = awaitTask(ledger.ledgerSums("b-1", "2026-01-01", "2026-12-31"));
+        QVERIFY2(again.ok(), qPrintable(again.errorText()));
+        QCOMPARE(again.value->size(), 1);
+        QCOMPARE(again.value->at(0).credit, 1000.5);
+        QCOMPARE(m_http->requests().size(), 2);
     }
 };
 
